The cluster table takes clusters in batches through AddAll and CountKnown, but these tests never call either one directly. A wrong result from a batch would therefore show up at best indirectly, in the tests that fill a table from trees.

Please check that CountKnown counts the stored clusters of a batch, reports which ones it counted, and stores nothing for the others, in a table of the first size and in a grown one. Also check that AddAll, on a full table that may not grow, counts what precedes the refused cluster and nothing after it.

The table has two batch calls next to Add. AddAll adds a span of clusters in turn and stops at the first failure. CountKnown counts only the clusters that are already stored, and writes into a parallel span which ones it counted. The tests around the places I touch work through Add, FirstCluster and Init, one cluster at a time. The helpers that fill a table from trees probably reach the batch calls, but a comparison of finished tables says little about the `counted` entries or about where a failing batch stops.

Both calls take TLeafBits, while the tests are written with TLeafSet. I want one small helper, BitsOf, that turns a list of sets into their plain values in the same order. Building TLeafBits by hand in each test would also work, but it would hide which leaves a batch holds. The helper keeps batches readable as TLeafSet({3, 4}) and lets the output of SlotScan serve as a batch too.

For CountKnown in a small table I add {1, 2} and {3, 4} once each, and then pass the batch {3, 4}, {34, 4}, {3, 4}, {34, 4}. The set {34, 4} is chosen on purpose. Leaves 3 and 34 are 31 apart and add the same power of two to the hash key, so {34, 4} has the key 8 + 16 = 24, exactly like {3, 4}. A lookup that compared keys instead of members would take the unknown set for the known one. The expected result is a frequency of 1 for {1, 2}, a frequency of 3 for {3, 4}, and still two clusters.

The `counted` vector starts as 0, 1, 0, 1, which is wrong in all four entries. CountKnown therefore has to set the first and third entries and clear the second and fourth. If the vector started at zero, a call that never cleared anything would pass. I compare entries as zero or nonzero, because the contract speaks only of setting and clearing an entry and does not promise the value 1.

A grown table places clusters by a different hash and finds them without the side index, so the small test does not cover it. The test that compares a grown table with a map already ends with a large table and the matching `expected` map, just before table.Init(). I use that state instead of building another one. The batch is SlotScan(table) followed by {41}, which is in no stored cluster as long as that test draws its leaves from 1 to 40. Every entry except the last must then be set, and every frequency in `expected` goes up by one. Because Contents is compared with the whole map, a stored {41} or a missed cluster fails the check. These lines have to come before Init, which frees all the records.

For AddAll the interesting case is the failure in the middle of a batch. I fill a table limited to TClusterTable::kSlots and pass the first stored cluster, then {1, 2, 3}, then the last stored cluster. The call must return -1. The first cluster gains one occurrence, {1, 2, 3} is not stored, and the last cluster keeps its frequency although the table could have counted it. An AddAll that skipped the refused cluster and carried on would also return a failure, so only the comparison of the contents tells the two behaviours apart.

I follow that with the same batch without {1, 2, 3}. It must return 0 and raise both frequencies by one, which shows that the earlier refusal came from the new cluster and left the table usable. I do not test the -2 result for exhausted memory, because a test cannot provoke that reliably without a special allocator.

The opening comment of the tests explains what Add returns and how a walk behaves, so it should describe the two batch calls as well. The expectations follow from the contract that the table declares, so the table itself needs no change. The existing checks stay as they are, including the ones after table.Init() that expect 1991 slots and no clusters.

@@ -4,7 +4,8 @@
  * with plain slot scans, with maps keyed by the members of a cluster, or with a recursive count
  * over small trees. Add returns 0 when a cluster was counted and -1 when there is no room for a
  * new one. A walk starts with FirstCluster and goes on with NextCluster; its position is kept in
- * the table, and growth ends it.
+ * the table, and growth ends it. AddAll adds a batch in its order and stops at the first failure;
+ * CountKnown counts those clusters of a batch that are stored already and marks them.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,13 @@
   return clusters;
 }
 
+// The plain values of the sets in the same order, the form in which the table takes a batch.
+std::vector<TLeafBits> BitsOf(const std::vector<TLeafSet>& sets) {
+  std::vector<TLeafBits> bits;
+  for (const TLeafSet& s : sets) bits.push_back(s.GetSet());
+  return bits;
+}
+
 TEST(ClusterTable, CountsTheSameClusterInOneRecord) {
   TClusterTable table;
   for (int tree = 0; tree < 3; ++tree) EXPECT_EQ(table.Add({1, 2}), 0);
@@ -222,6 +230,16 @@
   // fills all its 1991 slots.
   EXPECT_LE(2 * table.ClusterCount(), table.SlotCount());
   EXPECT_EQ(Iterated(table), SlotScan(table));
+  // Every stored cluster once, and then one the table does not hold, as only leaves 1 to 40 occur
+  // above. Each entry of counted starts at the wrong value.
+  std::vector<TLeafSet> batch = SlotScan(table);
+  batch.push_back(TLeafSet({41}));
+  std::vector<uint8_t> counted(batch.size(), 0);
+  counted.back() = 1;
+  table.CountKnown(BitsOf(batch), counted);
+  for (std::size_t k = 0; k < counted.size(); ++k) EXPECT_EQ(counted[k] != 0, k + 1 < counted.size()) << "entry " << k;
+  for (auto& entry : expected) ++entry.second;
+  EXPECT_EQ(Contents(table), expected);
   table.Init();
   EXPECT_EQ(table.SlotCount(), 1991);
   EXPECT_EQ(table.ClusterCount(), 0);
@@ -294,6 +312,35 @@
   EXPECT_EQ(visited.size(), 3u);
   EXPECT_EQ(visited, SlotScan(table));
   EXPECT_FALSE(table.NextCluster(set, freq));
+}
+
+TEST(ClusterTable, CountKnownCountsStoredClustersAndStoresNoOthers) {
+  TClusterTable table;
+  EXPECT_EQ(table.Add({1, 2}), 0);
+  EXPECT_EQ(table.Add({3, 4}), 0);
+  // {34, 4} has the key of {3, 4}, so only the members tell the unknown cluster from the known one.
+  const std::vector<TLeafBits> batch =
+      BitsOf({TLeafSet({3, 4}), TLeafSet({34, 4}), TLeafSet({3, 4}), TLeafSet({34, 4})});
+  std::vector<uint8_t> counted = {0, 1, 0, 1};  // each entry the opposite of the result
+  table.CountKnown(batch, counted);
+  for (std::size_t k = 0; k < counted.size(); ++k) EXPECT_EQ(counted[k] != 0, k % 2 == 0) << "entry " << k;
+  EXPECT_EQ(table.ClusterCount(), 2);
+  EXPECT_EQ(Contents(table), (std::map<std::string, int>{{"1 2 ", 1}, {"3 4 ", 3}}));
+}
+
+TEST(ClusterTable, AddAllStopsAtTheFirstRefusedCluster) {
+  TClusterTable table(TClusterTable::kSlots);
+  std::vector<TLeafSet> added;
+  std::map<std::string, int> expected = FillWithPairs(table, TClusterTable::kSlots, added);
+  // The known cluster before {1, 2, 3} is counted; the one after it is not reached.
+  EXPECT_EQ(table.AddAll(BitsOf({added.front(), TLeafSet({1, 2, 3}), added.back()})), -1);
+  ++expected[Key(added.front())];
+  EXPECT_EQ(Contents(table), expected);
+  // Without the new cluster the same batch goes through.
+  EXPECT_EQ(table.AddAll(BitsOf({added.front(), added.back()})), 0);
+  ++expected[Key(added.front())];
+  ++expected[Key(added.back())];
+  EXPECT_EQ(Contents(table), expected);
 }
 
 TEST(ClusterTable, InitFreesEveryRecord) {
